When a folder whose name is longer than 259 characters is renamed, the folder name dialog answers a shortened name even if the user changes nothing. The folder code uses the answer after Cancel as well, so opening the dialog and backing out can rename the folder. A new long name is also cut without warning, because the field accepts characters that the answer then drops.

An untouched name should come back exactly as it was given, whatever its length. Typing should stop at 259 characters, and a changed name should still be answered with at most 259.

`OnCommand` handles both `IDOK` and `IDCANCEL` and writes its answer to `strFolderNameText` in either case. It reads the field into `szText`, a buffer of `FOLDER_NAME_CHARS + 1` characters, and the header sets `FOLDER_NAME_CHARS` to 259. `GetDlgItemTextW` therefore returns at most the first 259 characters and gives no sign that more text was there. The only fallback to `m_strInitialText` is for an empty `szText`.

That is harmless for short names but wrong for long ones. `OnInitDialog` puts the whole of `m_strInitialText` into the edit control, so the field can start with more text than `OnCommand` reads back. The comment in `OnCommand` says that the caller recognises an unchanged name by getting the initial text again. A shortened copy doesn't match, so it passes for a new name. An earlier comment in `OnCommand` says that the folder dialog creates or renames even after Cancel, so Cancel doesn't protect the user.

Take an initial text of 300 letters "a" and a user who presses Cancel at once. Today `szText` holds 259 letters, it isn't empty, and the answer is those 259 letters. With the new code the field is read as 300 letters, equals `m_strInitialText`, and the answer is all 300. With "Work" as the initial text and an untouched field, the answer is "Work" both before and after.

The root cause is that the text is cut before anyone asks whether it changed, so I reverse that order. `ReadWholeText` sizes its buffer from `GetWindowTextLengthW`, and `ChooseAnswer` then compares the full text with the initial one. An empty or identical text answers the initial text, and only a different text is held to `FOLDER_NAME_CHARS`. I considered simply enlarging the buffer, but that only moves the length at which the fault appears. Comparing the cut text with a cut copy of the initial text would be worse, because an edit beyond character 259 would then look like no edit at all.

I keep the cap for changed names, because the header states that the text read back is at most that many characters and the folder code probably relies on it. What is wrong there is that the field doesn't show the cap. Today a user can type 270 characters into an empty field, see them all, and get 259 back. Sending `EM_LIMITTEXT` with `FOLDER_NAME_CHARS` makes the field stop accepting input at the same length.

The order in `OnInitDialog` matters. I send the limit after `SetWindowTextW`, so that the initial text goes in first. In the usual edit control semantics the limit restrains what the user enters and leaves existing text alone, but it still has to be checked that this platform's control does the same. The initial text is then selected as before, so the first typed character replaces it and the limit applies to the new name. `ChooseAnswer` still shortens a changed text itself, because a long initial name can be edited and remain above the limit, and because text set by a program may bypass it.

A few cases need to stay as they are. Clearing the field while renaming "Work" still answers "Work", and an empty field for a new folder still answers an empty string. If the edit control is missing, `ReadWholeText` returns an empty string, which leads to the initial text, just as a failed read does now. If the user deletes one letter from the 300-letter name, the remaining 299 count as a change and the answer is the first 259, the same as today.

Tests should open the dialog with a 300-character initial text and close it once with `IDOK` and once with `IDCANCEL`, expecting the full text each time. A name of exactly 259 characters should come back whole, and a different text of 300 characters set into the field should be answered as its first 259. Another test should send more than 259 `WM_CHAR` messages to an empty field and check that its length stops at 259. The cleared "Work" case and the empty new folder case are worth pinning down beside these, since they share the same choice.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a modal full-screen dialog and leaves the answer in the inbox
  * context. The object travels to the dialog procedure as the creation parameter and is then kept
  * in the window's user slot, from which later messages find it. The title is not a window caption
- * but a strip painted at the top, with the controls moved down to make room for it.
+ * but a strip painted at the top, with the controls moved down to make room for it. An initial
+ * text that the user leaves alone is answered in full, whatever its length; only a changed text is
+ * held to FOLDER_NAME_CHARS.
  */
 #include "app/controls/folder_name_dialog.h"
 
@@ -19,6 +21,26 @@
 
 // Done button and sized to the whole work area.
 constexpr DWORD FULL_SCREEN_FLAGS = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+
+// The text of the edit control without any cut; empty when there is no control.
+std::wstring ReadWholeText(HWND hWndEdit) {
+  if (hWndEdit == nullptr) return std::wstring();
+  const int nLength = GetWindowTextLengthW(hWndEdit);
+  if (nLength <= 0) return std::wstring();
+  // The count passed to GetWindowTextW includes the terminator.
+  std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+  const int nCopied = GetWindowTextW(hWndEdit, &strText[0], nLength + 1);
+  strText.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+  return strText;
+}
+
+// The initial text when the field is empty or unchanged, else the typed text, cut to
+// FOLDER_NAME_CHARS. The comparison comes before the cut, so that a long name stays unchanged.
+std::wstring ChooseAnswer(std::wstring strTyped, const std::wstring& strInitialText) {
+  if (strTyped.empty() || strTyped == strInitialText) return strInitialText;
+  if (strTyped.size() > FOLDER_NAME_CHARS) strTyped.resize(FOLDER_NAME_CHARS);
+  return strTyped;
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
   m_hWndEdit = GetDlgItem(hDlg, IDC_FOLDER_NAME_EDIT);
   if (m_hWndEdit != nullptr) {
     SetWindowTextW(m_hWndEdit, m_strInitialText.c_str());
+    // Typing stops at the length where the answer would be cut. The limit is set after the initial
+    // text, which may be longer and has to stay whole.
+    SendMessageW(m_hWndEdit, EM_LIMITTEXT, FOLDER_NAME_CHARS, 0);
     // Selects the whole initial text, so that typing replaces it.
     SendMessageW(m_hWndEdit, EM_SETSEL, 0, -1);
     SetFocus(m_hWndEdit);
@@ -110,12 +135,13 @@
   if (nCommand != IDOK && nCommand != IDCANCEL) return FALSE;
   // Whichever way the dialog closes, what was typed is the answer: the folder dialog creates
   // or renames with it even after Cancel.
-  WCHAR szText[FOLDER_NAME_CHARS + 1] = {0};
-  GetDlgItemTextW(m_hWnd, IDC_FOLDER_NAME_EDIT, szText, FOLDER_NAME_CHARS + 1);
+  // The field is read in full: a cut text would not match a longer initial text and would pass
+  // for a new name.
+  const std::wstring strTyped = ReadWholeText(m_hWndEdit);
   // An emptied field falls back to the initial text. When "Work" is being renamed, clearing the
   // field answers "Work", which the caller sees as unchanged; for a new folder the initial text is
   // empty, so the answer stays empty and no folder is made.
-  GetInboxContext().strFolderNameText = szText[0] != 0 ? std::wstring(szText) : m_strInitialText;
+  GetInboxContext().strFolderNameText = ChooseAnswer(strTyped, m_strInitialText);
   EndDialog(m_hWnd, nCommand);
   return TRUE;
 }
